"Print report" prints the document card for the general page and for any page without a report of its own. That card holds the general page's values and the notes, and nothing else. The attached files, assigned persons, material and money orders, child documents and history are missing, so nobody can get a whole document on one printout.

The card should also carry the filled rows of those pages and the history after the notes, with the kind of operation named for an order that has rows. Pages without filled rows and a blank history should take no space. The notes should print as they do now.

The last branch of `printPage` builds the card from two sources. `collectSheetPairs(m_tabs->widget(0))` gives the captions and values of the first tab, and one more pair holds the notes. `PrintRecordSheet` then prints the result. No grid is read in that branch, and neither is `m_history`. The comment above the tab lookup says that any page not listed prints this card, so a user on such a page gets a card without the attachments, the people, the order rows or the history.

The cause is simply that the card stops after the notes. A document's content is spread over several pages, and the card takes in only two pieces of it. Everything missing is already in the editor's own widgets, so the fix needs no new query and no change to the report builder. `PrintRecordSheet` takes a vector of `SheetPair`, and a value may span several lines, because the record sheet continues a long value on rows of its own. One pair per page, with one line per grid row, therefore fits what is there.

The other route would be to call `PreviewGrid` for each grid after the card. That would open up to five more modal previews. With a PDF destination, each report would probably overwrite the one before it, because every call would receive the same path. Adding pairs to the single sheet keeps one report and one destination, and the card keeps its title.

The grids have different columns, so I do not want column numbers for each page in the card. A helper, `cardLine`, walks the columns from 1, because column 0 holds the row's key. It skips a column without a caption or with a width of zero or less. This follows the rule the grid report documents for itself: a caption and a width that is not hidden. I am assuming that hidden columns have width 0, which still has to be checked against the places that set the widths. Each non-blank cell becomes "caption: value". With the caption in front, a blank cell can be left out without shifting the meaning of the cells after it.

The separator between cells is "; " and not a comma, because file names and localized decimal numbers can contain commas. A line break inside a cell is replaced by a space, since a break in the value is what marks the next row. I trim the cell text but do not use `simplified()`, because that would also collapse double spaces inside a file location.

Take a document whose notes are "Call back" and whose files grid has one shown column captioned "File", with `C:\docs\a.pdf` in row 1 and a blank row 2. Under the present lines the last pair is "Notes" with "Call back", and the file appears nowhere. Under the new lines a pair follows with the caption "Files" and the value `File: C:\docs\a.pdf`. Row 2 yields an empty string from `cardLine` and adds no line. If row 1 were blank too, `appendCardPage` would return before adding a pair, so the card would show no "Files" caption at all.

The orders need one more thing. The store documents that outgoing quantities of a material order are shown as positive, so a row such as "Name: Paper; Estimate: 5" does not say whether the paper comes in or goes out. For the material and money pages I pass the kind combo box, and its current text becomes the first line of the value. If that text were "Outgoing", the value would be "Outgoing", a line break, and then the row. The kind is added only after the check for empty lines, because a kind without rows would suggest an order that does not exist.

A cell editor may still be open when the user prints. `EditGrid` asks its hosts to call `DataGridStaff_LeaveCell` before they read the cells back, so `appendCardPage` does that first. Text typed into an open cell then reaches the card. The call may also have the effects it has elsewhere: the cell is written, which probably marks the document as changed, and a typed date that is no date is probably reported to the user. Both seem right to me, because the card should show what the editor holds.

The notes pair stays directly after the general page's values and is still added when the notes are blank, so the beginning of the card is the same as today. The new pairs come after it in a fixed order: files, assigned persons, materials, money, child documents, history. The history is trimmed and left out when nothing remains. Two comments need to follow: the one on the tab lookup should say what the card covers, and the one in the card branch can no longer say that the notes come at the end.

A test should print the general page to a PDF with filled files and material grids and check that the file location, the kind of operation and the history are in it. It should also check that a document with empty grids and no history prints no captions for them. One more case should leave text in an open cell editor, print, and expect that text on the card. The order of the pairs is worth pinning as well, with the notes ahead of the first grid page.

@@ -1,4 +1,5 @@
-// "Send email" and "Print report" of the document editor.
+// "Send email" and "Print report" of the document editor, with the card that
+// prints a whole document.
 
 #include "DocumentEditor.h"
 
@@ -9,6 +10,7 @@
 #include "core/editors/document/OrderSubtitle.h"
 #include "ui/lists/ListWindowHooks.h"
 #include "core/reports/CellDate.h"
+#include "core/reports/RecordSheet.h"
 #include "ui/reports/PrintGridReport.h"
 #include "ui/reports/RecordSheetPairs.h"
 #include "ui/widgets/CellEditor.h"
@@ -18,9 +20,55 @@
 #include "ui/widgets/DateBox.h"
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace tess {
+
+namespace {
+
+// One data row of a grid as a line of the document card: "caption: value" of
+// every shown column with a caption, blank cells left out. Empty for a row
+// that is not filled in.
+QString cardLine(const EditGrid *grid, int row)
+{
+    QStringList cells;
+    // Column 0 holds the row's key.
+    for (int col = 1; col < grid->Cols(); ++col) {
+        const QString caption = grid->TextMatrix(0, col).trimmed();
+        if (caption.isEmpty() || grid->ColWidth(col) <= 0)
+            continue;
+        // A line break inside a cell would look like the next row.
+        const QString text = grid->TextMatrix(row, col).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+        if (!text.isEmpty())
+            cells.append(caption + QStringLiteral(": ") + text);
+    }
+    return cells.join(QStringLiteral("; "));
+}
+
+// Adds a page's filled rows to the card, one line each; a page without any
+// adds nothing. An order page passes its `kind` box, whose choice comes
+// first: outgoing quantities of a material order show as positive, so the
+// rows alone do not tell the direction.
+void appendCardPage(QVector<SheetPair> &pairs, const QString &caption, EditGrid *grid,
+                    const QComboBox *kind = nullptr)
+{
+    // What is typed in an open cell editor belongs to the card as well.
+    grid->DataGridStaff_LeaveCell();
+    QStringList lines;
+    for (int row = 1; row < grid->Rows(); ++row) {
+        const QString line = cardLine(grid, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return;
+    if (kind && !kind->currentText().isEmpty())
+        lines.prepend(kind->currentText());
+    pairs.append({caption, lines.join(QLatin1Char('\n'))});
+}
+
+} // namespace
 
 void DocumentEditor::sendEmail()
 {
@@ -68,7 +116,7 @@
         destination.parent = this;
     const QString name = m_name->text();
     // The report is chosen by the current tab's object name. Any page not listed here, the general
-    // page among them, prints the document card.
+    // page among them, prints the document card, which also holds the rows of the listed pages.
     const QString page = m_tabs->currentWidget()->objectName();
     if (page == QLatin1String("files")) {
         m_files->PreviewGrid(QStringLiteral("Files for document ") + name, QString(), destination);
@@ -86,9 +134,17 @@
         grid->PreviewGrid(name, orderSubtitle(cellDateText(m_dateCreate->date()), parties()), destination);
     } else {
         // The document card: the general page's captions and values, the
-        // notes at the end.
+        // notes, then the filled rows of the grid pages and the history.
         QVector<SheetPair> pairs = collectSheetPairs(m_tabs->widget(0));
         pairs.append({QStringLiteral("Notes"), m_notes->toPlainText()});
+        appendCardPage(pairs, QStringLiteral("Files"), m_files);
+        appendCardPage(pairs, QStringLiteral("Assigned persons"), m_assign);
+        appendCardPage(pairs, QStringLiteral("Materials"), m_material, m_materialKind);
+        appendCardPage(pairs, QStringLiteral("Money"), m_money, m_moneyKind);
+        appendCardPage(pairs, QStringLiteral("Child documents"), m_children);
+        const QString history = m_history->toPlainText().trimmed();
+        if (!history.isEmpty())
+            pairs.append({QStringLiteral("History"), history});
         PrintRecordSheet(name, pairs, destination);
     }
 }
